The raw HTTP test server can misjudge a connection because of timing. The wait for a peer to close is documented as lasting at most the given number of milliseconds, but a peer that keeps sending data stretches it well past that, so a test can be told that the client gave up in time when it did not. A signal arriving while the server reads a request head, sends bytes or waits for a close also ends that step early, giving a truncated head, a cut-off response or a wrong answer. The limit should hold for the whole wait, and interruptions should not change results.

`WaitForPeerClose` promises in its header to wait "for at most the given number of milliseconds" and to return true when the peer closed. The loop does not keep that promise. Each pass calls `poll` with the full `milliseconds` value, and each successful `recv` of some data starts another pass. The number is therefore a limit on silence between two reads, not a limit on the wait.

Take `WaitForPeerClose(socket, 300)` with a peer that sends one byte every 200 ms and closes after 1000 ms. Today no single `poll` ever waits 300 ms, so the function drains the bytes and returns true after about a second. With one deadline fixed at entry, the byte at 200 ms leaves 100 ms, the next `poll` times out at about 300 ms, and the result is false. That is the answer the header describes. It matters because the HTTP client test stores the result of exactly such a 300 ms call in `clientGaveUp`, so a late close counted as a timely one would weaken that check.

The second cause is `EINTR`. On Linux `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. `ReadRequestHead` tests `poll(...) <= 0` and breaks, so an interruption looks the same as five seconds of silence and a partial head is returned. `WaitForPeerClose` makes the same test and returns false, although the time has not run out. For `recv` the mistake goes the other way: a negative result with `EINTR` satisfies `received <= 0`, and `WaitForPeerClose` reports a close that never happened.

`SendAll` has the same weakness on the sending side. If `send` is interrupted before it has transferred anything, it returns -1, and `sent <= 0` makes the function return with bytes still unsent. For example, a call with "x" that meets `EINTR` today sends nothing and tells nobody, because the function returns void. The client then sees a short response, and the test probably fails in a place that says nothing about the cause. Trying again on `EINTR` sends the "x", while any other failure still ends the function as it does now.

I want the waiting logic in one place, because a correct retry has to recompute the remaining time. If I simply called `poll` again with the original timeout after `EINTR`, repeated signals would stretch the wait just as trickled data does today. So a small helper in the anonymous namespace, `WaitReadable`, takes a deadline on `steady_clock`, works out what is left on every pass, and returns true only when `poll` reports the socket ready. A steady clock is the right choice because an adjustment of the system time must not shorten or lengthen a test. A second helper, `Receive`, repeats `recv` while it fails with `EINTR`.

Rounding needs some care. `poll` takes whole milliseconds, and truncating the remainder would let the wait end slightly early. I round up with `std::chrono::ceil`, so a timeout from `poll` means that the deadline has really been reached, at the price of less than a millisecond of extra waiting. The remainder is also clamped at zero, since a negative timeout tells `poll` to wait forever.

That clamp leaves one trap. With a zero timeout `poll` still returns a positive value when data is queued, so a peer that floods the socket could keep `WaitForPeerClose` looping after the deadline. For that reason the function also checks the clock after each read that returned data, and returns false once the deadline has passed. The consequence is that a zero limit with both data and a close already queued now gives false, because the read of the data comes first. A zero limit with just a close queued still gives true.

A negative argument to `WaitForPeerClose` changes as well. Today it reaches `poll` directly and means an unlimited wait, whereas with a deadline it means a single immediate look. The header describes a maximum, so an unlimited wait was never part of the contract, and I accept the difference.

I considered giving `ReadRequestHead` one overall deadline too, but its comment says that it stops after "a quiet period". A client that sends its head in slow pieces is therefore meant to be served, and a total limit would change which requests are read in full. It keeps five seconds per read by passing a fresh deadline on each pass, and that period now survives an interruption without starting over.

A test should pin down the trickling case: a peer that writes at intervals shorter than the limit and stays open must produce false soon after the limit, and a peer that closes within it must still produce true. For signals, a handler that does nothing, aimed at the thread inside `WaitForPeerClose`, should leave the result unchanged. Results for peers that are silent or close promptly stay as they are, so the existing 300 ms check should hold.

@@ -1,6 +1,9 @@
 #include "e2e/raw_http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -9,17 +12,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has data, a close or an error to read; false when the deadline comes first.
+// A signal that interrupts the wait neither ends nor extends it.
+bool WaitReadable(int socket, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a timeout means the deadline has been reached.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                                   std::chrono::milliseconds::zero());
+        pollfd waiting{socket, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// recv that starts over when a signal interrupts it.
+ssize_t Receive(int socket, char* buffer, std::size_t size)
+{
+    ssize_t received = 0;
+    do {
+        received = recv(socket, buffer, size, 0);
+    } while (received < 0 && errno == EINTR);
+    return received;
+}
+
 // Reads until the blank line that ends a request head, the peer's close, or a quiet period.
 std::string ReadRequestHead(int socket)
 {
     std::string head;
     char buffer[4096];
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, 5000) <= 0) {
+        if (!WaitReadable(socket, Clock::now() + std::chrono::seconds(5))) {
             break;
         }
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
+        const ssize_t received = Receive(socket, buffer, sizeof buffer);
         if (received <= 0) {
             break;
         }
@@ -112,6 +145,9 @@
 {
     while (!bytes.empty()) {
         const ssize_t sent = send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
         if (sent <= 0) {
             return;
         }
@@ -127,15 +163,16 @@
 
 bool RawHttpServer::WaitForPeerClose(int socket, int milliseconds)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     char buffer[256];
-    for (;;) {
-        pollfd waiting{socket, POLLIN, 0};
-        if (poll(&waiting, 1, milliseconds) <= 0) {
+    while (WaitReadable(socket, deadline)) {
+        if (Receive(socket, buffer, sizeof buffer) <= 0) {
+            return true;
+        }
+        // A peer that keeps sending must not stretch the wait past its limit.
+        if (Clock::now() >= deadline) {
             return false;
         }
-        const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
-        if (received <= 0) {
-            return true;
-        }
     }
+    return false;
 }
